TBankClient::get() ends by sorting the HTTP outcome into a TBankReply, and the two branches for an answered request each record separately that the bank answered and with which status. Callers judge from these fields whether a request may have been carried out, so they should be set in one place, apart from the sending of the request. What callers receive must stay the same.

The end of get() turns the TBankHttpReply from sendOnce into a TBankReply through a chain of three branches: no whole reply, a status outside 200 to 299, and everything else. The second and third branches both begin with result.answered = true and result.status = reply.status. Those two fields feed mayHaveBeenCarriedOut() and bankMayStillWork(), which tell a caller whether a failed request may still have reached the bank's books. If someone later changes one branch and forgets the other, the answer to that question becomes wrong without any compiler complaint.

The duplication exists because the chain treats the three outcomes as equals, although there are really two questions. The first is whether a whole reply arrived, and the second is whether its status means success. I want the code to ask them in that order: leave early when reply.whole is false, then set answered and status once, then let ok decide between text and error. This sorting needs nothing from the client object, because withoutQueries is a public static member and the rest comes from the reply. It can therefore be a function local to this source file, toBankReply, and the header stays as it is. Merging the two branches inside get() would also remove the repetition, but the sorting would remain mixed with the sending and the cookie storage.

Once the sorting has moved, get() needs its own TBankReply just for the unusable endpoint, so I declare result inside that block. The storing of cookies stays in get(), ahead of the sorting, so cookies that come with an error status are still kept. The comment explaining why answered stays false moves with the branch it describes.

The condition needs care, because I turn it round: the present test for an error is status < 200 || status > 299, so ok must be status >= 200 && status <= 299. Both 200 and 299 remain successes, while 199 and 300 remain errors. For a whole reply with status 503, the present lines give answered true, status 503, ok false and the text of httpStatusText(503), and the new lines give the same four values. For a reply with whole false and waitEnded true, both versions leave answered false and status 0, copy waitEnded and pass the error through withoutQueries.

A test of this should pin down the fields of TBankReply rather than the shape of the code. Useful cases are a reply that is not whole, with and without waitEnded, and whole replies with status 199, 200, 299, 300 and 503. Each case should check answered, status, ok, and which of text and error is filled. Since toBankReply is local to the file, such a test has to go through get(), probably against a local stand-in server. Callers need no change, because the signature of get() and the values it returns stay as they are.

@@ -21,6 +21,31 @@
 #include <QUrl>
 
 namespace vortel {
+
+namespace {
+
+// Sorts the outcome of one request into the reply that get() returns.
+TBankReply toBankReply(const TBankHttpReply& reply)
+{
+    TBankReply result;
+    // `answered` stays false on this path, which makes mayHaveBeenCarriedOut() true: without a
+    // reply the request's fate is unknown.
+    if (!reply.whole) {
+        result.error = TBankClient::withoutQueries(reply.error);
+        result.waitEnded = reply.waitEnded;
+        return result;
+    }
+    result.answered = true;
+    result.status = reply.status;
+    result.ok = reply.status >= 200 && reply.status <= 299;
+    if (result.ok)
+        result.text = decodeReply(reply.body);
+    else
+        result.error = httpStatusText(reply.status);
+    return result;
+}
+
+} // namespace
 
 // The endpoint is copied, but the cancel flag is kept as a pointer and must outlive the client's
 // requests.
@@ -63,8 +88,8 @@
 
 TBankReply TBankClient::get(const QString& path, const TQuery& query)
 {
-    TBankReply result;
     if (!m_endpoint.isSet()) {
+        TBankReply result;
         result.error = unusableAddressMessage(m_endpoint);
         return result;
     }
@@ -107,22 +132,7 @@
     // well.
     for (const QByteArray& setCookie : reply.setCookies)
         m_cookies->setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie), url);
-    // `answered` stays false on this path, which makes mayHaveBeenCarriedOut() true: without a
-    // reply the request's fate is unknown.
-    if (!reply.whole) {
-        result.error = withoutQueries(reply.error);
-        result.waitEnded = reply.waitEnded;
-    } else if (reply.status < 200 || reply.status > 299) {
-        result.answered = true;
-        result.status = reply.status;
-        result.error = httpStatusText(reply.status);
-    } else {
-        result.answered = true;
-        result.status = reply.status;
-        result.ok = true;
-        result.text = decodeReply(reply.body);
-    }
-    return result;
+    return toBankReply(reply);
 }
 
 } // namespace vortel
